Some tests of the demonstration set-up check only the end state, so they can pass when the wrong dialogs open. The test of the dialogs' defaults compares against values that already match before any dialog runs. The tests that close a set-up dialog, or the window under one, look at the boxes and the final flags, not at which dialogs appeared. These tests should fail if an expected dialog is not opened, or if one is opened that should not be, and a failure in a loop should say which case it belongs to. The game's behaviour stays unchanged.

I start with the defaults test, because its weakness is the plainest. It declares seenSquare and seenPlayers as plain TPtahSquareChoice and TPlayerChoice objects, lets the dialog scripts copy the offered values into them, and then expects file 1, rank 2 and seat codes 2, Human and 3. Those are exactly the values that the two structs carry by default: file is 1, rank is 2 and seatCode is {0, 0, 2, 1, 3}. The captured copies therefore satisfy the expectations before anything has been captured.

Take a controller that skips both dialogs on the first paint and sets up the board straight from its stored defaults. Under the present lines seenSquare.file is still 1, seenSquare.rank is still 2, and seenPlayers.seatCode[2] is still 2, so all five comparisons hold. The board checks after them do not help either, because A2 gives questionerArmy 2 and seat 2's default code 2 lands on army 3 whether or not a dialog was shown. The test is named for dialogs that open, yet nothing in it requires them to.

The cleanest cure is for "not captured" to be a state of its own. I make both variables std::optional, so they are empty until the script assigns them, and I assert has_value() before reading them. In the skipping example seenSquare is then empty and the test stops there. The alternative is to fill the structs with impossible starting values such as file 0. That also works, but it relies on a reader knowing why those numbers are impossible, and a missing dialog would show up as a puzzling number mismatch instead of a missing capture.

The assignments inside the scripts need no change, since an optional accepts the value directly. I use ASSERT_TRUE and not EXPECT_TRUE for the presence checks, because dereferencing an empty optional afterwards is undefined. I place the dialog counts before these assertions, so that they are still reported when the capture is missing. I also check that this ReadyToDraw call returns false. The controller's interface promises that for the first paint, which runs the set-up instead of drawing, and the test currently discards the answer.

The second weak place is the test that closes a set-up dialog and lets the quit question end the demonstration. It runs once with atPlayers false, where the question dialog is cancelled, and once with atPlayers true, where the players dialog is cancelled. Both passes expect one quit box and the same end state. Suppose the flow wrongly treated a cancelled question dialog as accepted. With atPlayers false it would go on to the players dialog, whose script also returns false, and that would raise the one quit box. The box texts and the destroyed window would look just right, although the cancel was ignored.

With dialog counts, that same run is caught: the players dialog is expected 0 times when atPlayers is false, and it would have been recorded once. When atPlayers is true, I expect one question dialog and one players dialog, which also rules out a quit box raised before the players dialog was ever shown.

The third place is the close request that arrives under a dialog or under the quit box. Its present checks are the number of boxes, the destroyed window, Playing() and the analysis file. A comment in the test promises that the set-up opens no dialog again, but no check covers that promise. The fake window closes a dialog with OK when no script is left for it. So if the question dialog were reopened after the close in the at == 2 case, it would be accepted silently, the players dialog would follow, and its script would report a cancel. The end state would probably be identical to the correct one.

For this test I expect the question dialog exactly once for at values 0, 1 and 2, and the players dialog once only when at is 1. This follows from the scripts: the question dialog is accepted only when at is 1, and in the other two cases the set-up has to end before the second dialog. The comment's promise then has a check behind it.

For the counting itself, the first demonstration test already applies std::count to layer.events for both dialogs. Repeating that expression in three more tests would be noisy, so I put it into a small local function and use it there too, with the expected 2 and 3 unchanged. Saw() on the fake would be shorter, but it only answers whether an event occurred, and a reopened dialog needs a number. I also include the standard headers that this code relies on directly, algorithm among them.

Both loops run several cases through the same expectations, so a failing line number alone does not tell which pass broke. I add SCOPED_TRACE at the top of each loop body, which also covers the expectation inside Start. The existing expectations all keep their values, so the tests only become stricter, and the controller and the fake need no change.

@@ -2,11 +2,21 @@
 
 // Start-up of the game flow: the three modes, the set-up dialogs and the
 // board placement.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "flow/saved_game.h"
 #include "tests/flow/game_flow_fixture.h"
 
 namespace vaeloric::testing {
 namespace {
+
+// How many times the fake window recorded `event`, e.g. the opening of a dialog.
+std::ptrdiff_t TimesSeen(const TFakeWindowLayer& layer, const std::string& event) {
+    return std::count(layer.events.begin(), layer.events.end(), event);
+}
 
 // Each ptah and players script entry answers one showing of its dialog, in order. The question
 // dialog is cancelled once and the players dialog twice, and each cancel raises one quit question,
@@ -38,8 +48,8 @@
     layer.boxAnswers = {TBoxAnswer::No, TBoxAnswer::No, TBoxAnswer::No};
     Start(TStartMode::Demonstration);
 
-    EXPECT_EQ(std::count(layer.events.begin(), layer.events.end(), "ptah dialog"), 2);
-    EXPECT_EQ(std::count(layer.events.begin(), layer.events.end(), "players dialog"), 3);
+    EXPECT_EQ(TimesSeen(layer, "ptah dialog"), 2);
+    EXPECT_EQ(TimesSeen(layer, "players dialog"), 3);
     EXPECT_EQ(layer.BoxTexts(), std::vector<std::string>(3, "Quit Vaeloric Chess?"));
     EXPECT_EQ(layer.boxes[0], (TMessageBox{"Quit Vaeloric Chess?", "VAELORIC CHESS",
                                            TBoxButtons::YesNo, TBoxIcon::Question}));
@@ -107,6 +117,7 @@
 // analysis file then holds "(none)".
 TEST_F(GameFlow, ClosingASetUpDialogCanQuitTheDemonstration) {
     for (const bool atPlayers : {false, true}) {
+        SCOPED_TRACE(atPlayers ? "players dialog closed" : "question dialog closed");
         layer = TFakeWindowLayer{};
         layer.ptahScript = {[&](TPtahSquareChoice& c) {
             c.question = "Q";
@@ -114,6 +125,11 @@
         }};
         layer.playerScript = {[](TPlayerChoice&) { return false; }};
         Start(TStartMode::Demonstration);
+        // Both passes end alike, with one box and no game. The counts show that the quit question
+        // came from the dialog meant: a cancelled question dialog never leads to the players
+        // dialog.
+        EXPECT_EQ(TimesSeen(layer, "ptah dialog"), 1);
+        EXPECT_EQ(TimesSeen(layer, "players dialog"), atPlayers ? 1 : 0);
         EXPECT_EQ(layer.BoxTexts(), std::vector<std::string>{"Quit Vaeloric Chess?"});
         EXPECT_TRUE(layer.destroyed);
         EXPECT_TRUE(controller->Ended());
@@ -129,6 +145,7 @@
     // The window closes under a dialog or the quit question, which then
     // report a cancel: the set-up ends there and opens no dialog again.
     for (const int at : {0, 1, 2}) {  // question dialog, players dialog, quit box
+        SCOPED_TRACE(at);
         layer = TFakeWindowLayer{};
         layer.boxAnswers = {TBoxAnswer::No};
         // The close request is sent from inside the open dialog or box, and the negated CanClose
@@ -139,6 +156,10 @@
             [&](TPtahSquareChoice&) { return at == 1 || (at == 0 && closeUnder()); }};
         layer.playerScript = {[&](TPlayerChoice&) { return closeUnder(); }};
         Start(TStartMode::Demonstration);
+        // The fake accepts a dialog that has no script left, so one opened again after the close
+        // request could still reach the end state below. The counts rule that out.
+        EXPECT_EQ(TimesSeen(layer, "ptah dialog"), 1);
+        EXPECT_EQ(TimesSeen(layer, "players dialog"), at == 1 ? 1 : 0);
         EXPECT_EQ(layer.boxes.size(), at == 2 ? 1u : 0u);
         EXPECT_TRUE(layer.destroyed);
         EXPECT_FALSE(controller->Playing());
@@ -149,8 +170,10 @@
 // Builds the session and controller directly, without Start, so the dialogs open on the first
 // ReadyToDraw and their default values can be captured before the scripts change them.
 TEST_F(GameFlow, DemonstrationDialogsOpenWithTheirDefaults) {
-    TPtahSquareChoice seenSquare;
-    TPlayerChoice seenPlayers;
+    // Empty until the dialog runs: a default-constructed choice already holds the values expected
+    // below, so it could not tell an opened dialog from one that was skipped.
+    std::optional<TPtahSquareChoice> seenSquare;
+    std::optional<TPlayerChoice> seenPlayers;
     layer.ptahScript = {[&](TPtahSquareChoice& c) {
         seenSquare = c;
         c.question = "Q";
@@ -165,12 +188,16 @@
     game = std::make_unique<TGameSession>();
     controller = std::make_unique<TGameController>(layer, *game);
     EXPECT_EQ(game->setup.caption, "VAELORIC CHESS");
-    controller->ReadyToDraw();
-    EXPECT_EQ(seenSquare.file, 1);  // A2
-    EXPECT_EQ(seenSquare.rank, 2);
-    EXPECT_EQ(seenPlayers.seatCode[2], 2);
-    EXPECT_EQ(seenPlayers.seatCode[3], Human);
-    EXPECT_EQ(seenPlayers.seatCode[4], 3);
+    EXPECT_FALSE(controller->ReadyToDraw());  // the first paint sets up
+    EXPECT_EQ(TimesSeen(layer, "ptah dialog"), 1);
+    EXPECT_EQ(TimesSeen(layer, "players dialog"), 1);
+    ASSERT_TRUE(seenSquare.has_value());
+    EXPECT_EQ(seenSquare->file, 1);  // A2
+    EXPECT_EQ(seenSquare->rank, 2);
+    ASSERT_TRUE(seenPlayers.has_value());
+    EXPECT_EQ(seenPlayers->seatCode[2], 2);
+    EXPECT_EQ(seenPlayers->seatCode[3], Human);
+    EXPECT_EQ(seenPlayers->seatCode[4], 3);
     // A2 is in army 2's quarter.
     EXPECT_EQ(Board().questionerArmy, 2);
     EXPECT_EQ(Board().GetPlayerCode(3), 2);
